The value lists offer `peek`, a read that clamps like `at()` but leaves the current index alone, and these tests do not exercise it. If a peek started to move the index, or clamped differently from `at()`, the suite would stay green while readers sharing the list lost their place. Please cover peeks on both list types: indexes inside and outside the range, empty lists, a current index resting on any element, and a list long enough to span storage segments. For the int list, also cover peeks after a failed positioning and after an overwrite.

`kIntList` and `kDoubleList` have two ways to read an element. `at()` clamps its index and moves the current index to the element it read. `peek()` clamps in the same way but is meant to leave the current index alone, because the interpreter uses it for its own reads while the cursor belongs to the readers. The checks here go through `at()` and `currentIndex()`, so the half of the contract that says "does not move" has no test behind it.

That matters because the two functions are nearly the same code. Both call `ReadClamped`, and the difference is the cursor they hand to it: `at()` passes the list's own `current`, while `peek()` passes a local `int` that is thrown away. A tidy-up that merged them, or passed the wrong argument, would still return correct values. The only symptom would be a reader whose position jumps, which is hard to trace back from a wrong block somewhere else.

The cheapest place to start is the clamp table, since it already holds the awkward indexes, including `INT_MAX` and `INT_MIN`. Each case builds fresh lists, so the current index is 0 before the first read. I put the peeks ahead of the `at()` calls: they must give the same `c.value`, and the index must still be 0. The existing `at()` checks then run as before and show the index moving to `c.current`.

Take the case with index 5 on the list 10, 20, 30. At present the test calls `at(5)`, gets 30 and finds the current index at 2. With the peeks in front, `peek(5)` also gives 30 while `currentIndex()` still gives 0, and then `at(5)` moves it to 2. If `peek` moved the cursor, the check for 0 would see 2 and fail.

The table alone is not enough, though. For index -4 the clamped element is element 0, and the fresh cursor is also 0, so a peek that wrongly moved the cursor would go unnoticed in that row. I therefore want a separate test in which the reader stands on each of the three elements in turn, with peeks landing below the range, on each element and past the end. With the reader on element 1, `peek(-4)` must give 10 and the current index must stay 1; a moving peek would leave it at 0.

I considered adding a starting cursor to `ClampCase` instead. That would make one table serve two purposes, and the `current` field would need a second meaning beside "current index afterwards". A small table of index and value pairs inside its own test reads more easily, and `std::pair` with structured bindings is already the pattern in the truncation test.

Short lists reach only one of the two paths in `ReadClamped`. An index below `filled()` is answered directly, without a look at the size, and `filled()` stays 0 until a second segment starts. A three-element list therefore always takes the slower path that clamps against the count. To reach the direct path I need a list longer than one segment, and the interesting indexes sit on either side of the boundary.

`PaletteColumn` exposes `kSegmentSize` publicly and `value_list.h` includes its header, so the test can derive its length from the constant instead of repeating 16,384. With three elements beyond the first segment, `peek(segment - 1)` is served by the direct path and `peek(segment)` by the clamping one. The index equal to `count` must fall back to the last element, and -1 must give the first. Each element stores its own position, plus 0.5 in the double list, so reading a neighbour by mistake cannot pass. The distinct values also push the full segment out of its compact table form, which is a useful side effect and costs only a short loop.

Empty lists need their own checks, because there `ReadClamped` returns the marker before it touches the cursor. The existing test already pins `at()` to -99991 and -99991.999 and expects the current index to remain 0. The peeks must return the same markers, for a negative index as well as for 0. I place them before the two `currentIndex()` checks, so those checks now cover both kinds of read.

The most telling case is the int list after a failed `setCurrent`. The comment there says the cursor is left at -1, and `setCurrentValue(9)` must still be refused once an element has been added. Slipping a `peek(0)` in between must give 1 and must not rescue the cursor. Had the read been `at(0)`, the cursor would become 0 and `setCurrentValue` would probably write 9 over the element. The existing expectations of -1 and of an unchanged 1 therefore become a check on `peek` too.

For overwriting, I want to see that a peek returns the new value straight away, before any `at()` has read that position. After `put(9, 10)` lands on index 3, `peek(3)` must give 9. Then `at(3)` puts the cursor on 3, `peek(0)` must give the untouched 1, and the current index must still be 3. I check the index only after the `at()` call, so the test does not commit to where `put` itself leaves the cursor, which these checks do not settle.

Nothing in the lists needs to change, and the existing expectations stay as they are. The opening comment does need a sentence, because it says that reads move the current index, and with peeks under test that is no longer a full description of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests kIntList and kDoubleList, growable lists whose reads move a current index. Reads clamp the
- * index into range, and empty lists return a marker value instead of failing. truncateToInt
- * converts doubles to ints toward zero with saturation.
+ * index into range, and empty lists return a marker value instead of failing. Peeks read the same
+ * elements but leave the current index alone. truncateToInt converts doubles to ints toward zero
+ * with saturation.
  */
 #include "nc/value_list.h"
 
@@ -39,11 +40,62 @@
             ints.add(v);
             doubles.add(v);
         }
+        // A peek reads the element that at() reads, without moving the index that at() moves.
+        EXPECT_EQ(ints.peek(c.index), c.value) << c.index;
+        EXPECT_EQ(ints.currentIndex(), 0) << c.index;
+        EXPECT_EQ(doubles.peek(c.index), c.value) << c.index;
+        EXPECT_EQ(doubles.currentIndex(), 0) << c.index;
         EXPECT_EQ(ints.at(c.index), c.value) << c.index;
         EXPECT_EQ(ints.currentIndex(), c.current) << c.index;
         EXPECT_EQ(doubles.at(c.index), c.value) << c.index;
         EXPECT_EQ(doubles.currentIndex(), c.current) << c.index;
     }
+}
+
+TEST(ValueLists, PeeksLeaveTheCurrentIndexToTheReader) {
+    kIntList ints;
+    kDoubleList doubles;
+    for (int v : {10, 20, 30}) {
+        ints.add(v);
+        doubles.add(v);
+    }
+    const std::pair<int, int> peeks[] = {{-4, 10}, {0, 10}, {1, 20}, {2, 30}, {5, 30}};
+    // The reader stands on each element in turn; no peek may move it from there.
+    for (int reader : {0, 1, 2}) {
+        ints.at(reader);
+        doubles.at(reader);
+        for (const auto& [index, value] : peeks) {
+            EXPECT_EQ(ints.peek(index), value) << index;
+            EXPECT_EQ(ints.currentIndex(), reader) << index;
+            EXPECT_EQ(doubles.peek(index), value) << index;
+            EXPECT_EQ(doubles.currentIndex(), reader) << index;
+        }
+    }
+}
+
+TEST(ValueLists, PeeksReadAcrossTheSegmentsOfALongList) {
+    // An index in a full segment is read without a look at the count; others are clamped to it.
+    const int segment = static_cast<int>(PaletteColumn<double>::kSegmentSize);
+    const int count = segment + 3;
+    kIntList ints;
+    kDoubleList doubles;
+    for (int i = 0; i < count; ++i) {
+        ints.add(i);
+        doubles.add(i + 0.5);
+    }
+    const std::pair<int, int> peeks[] = {
+        {-1, 0},
+        {segment - 1, segment - 1},
+        {segment, segment},
+        {count - 1, count - 1},
+        {count, count - 1},
+    };
+    for (const auto& [index, element] : peeks) {
+        EXPECT_EQ(ints.peek(index), element) << index;
+        EXPECT_EQ(doubles.peek(index), element + 0.5) << index;
+    }
+    EXPECT_EQ(ints.currentIndex(), 0);
+    EXPECT_EQ(doubles.currentIndex(), 0);
 }
 
 TEST(ValueLists, EmptyListsReadTheMarkerAndKeepTheCurrentIndex) {
@@ -54,6 +106,10 @@
     EXPECT_EQ(ints.at(0), -99991);
     EXPECT_EQ(doubles.at(0), -99991.999);
     EXPECT_EQ(doubles.at(-3), NoValue);
+    EXPECT_EQ(ints.peek(0), -99991);
+    EXPECT_EQ(ints.peek(-3), NoIntValue);
+    EXPECT_EQ(doubles.peek(0), -99991.999);
+    EXPECT_EQ(doubles.peek(-3), NoValue);
     EXPECT_EQ(ints.currentIndex(), 0);
     EXPECT_EQ(doubles.currentIndex(), 0);
 }
@@ -66,6 +122,8 @@
     EXPECT_EQ(ints.count(), 0);
     // The cursor left at -1 must not let a later write go before the first element.
     ints.add(1);
+    // A peek finds the new element but does not bring the cursor back into the list.
+    EXPECT_EQ(ints.peek(0), 1);
     EXPECT_EQ(ints.setCurrentValue(9), -1);
     EXPECT_EQ(ints.at(0), 1);
 }
@@ -78,7 +136,11 @@
     // put clamps its index like a read and returns the index written: 10 becomes 3 and -2 becomes
     // 0, with the count unchanged.
     EXPECT_EQ(ints.put(9, 10), 3);
+    // A peek sees the overwritten element at once, and later ones leave the cursor on at()'s.
+    EXPECT_EQ(ints.peek(3), 9);
     EXPECT_EQ(ints.at(3), 9);
+    EXPECT_EQ(ints.peek(0), 1);
+    EXPECT_EQ(ints.currentIndex(), 3);
     EXPECT_EQ(ints.put(7, -2), 0);
     EXPECT_EQ(ints.at(0), 7);
     EXPECT_EQ(ints.count(), 4);
